The three blend effects quietly adapt arguments they cannot use. AlphaBlend clamps an opacity outside 0..255, Blend Modes treats a mode outside 1..24 as the plain source, and Glass Blend Mode wraps a direction above 8 and does nothing for one of 0 or less. They are equally silent about a missing source or second picture, and about two pictures of different sizes. Someone facing an unexpected result cannot tell why. With the environment variable RFX_BLEND_LOG set to a non-empty value, these cases should be explained on stderr. Otherwise output stays quiet, and results never change.

The blend effects are forgiving about their arguments, and that forgiveness is invisible. FxAlphaBlend overwrites opacity with std::clamp(opacity, 0, 255), so the number the caller passed is gone in the first statement. FxGlassBlend does the same to direction with (direction - 1) % 8 + 1. FxBlendModes hands mode on as it is, and a mode outside 1..24 ends as the identity. In each case the caller gets a picture that may look wrong and no hint that an argument was replaced.

The pictures themselves raise the same problem. RunFromTwoSources works on the common rectangle of the smaller width and height, so a second picture of another size crops the blend without a word. If either picture is missing, the call returns E_FAIL with 0 lines, and that result does not say which of the two was absent. With two inputs that is the first thing I would want to know.

Changing the handling is not an option. The catalogue passes its value straight on as the opacity or the mode, and the reference tests pin down the results, so clamping, wrapping and the identity mode all have to stay. Only an explanation is missing, and it has to be optional: this code runs inside a command-line tool, a library and a Python module, and an effect that writes to stderr uninvited would be a nuisance in all three.

A natural home for such messages would be a hook next to the progress hook in RunSettings, but that means changing a shared header for the sake of one file. An environment variable needs nothing from any caller. LogWanted reads RFX_BLEND_LOG through std::getenv and keeps the answer in a function-local static, whose initialisation is thread-safe. After the first call, a silent run pays for a flag test per effect call and nothing per pixel. The price is that setting the variable later in the same process has no effect, and the comment says that it is read once. An empty value counts as unset.

The picture messages are the same for all three effects, so they go into one helper, LogPictures, which takes the name of the effect. It returns at once when logging is off. Otherwise it treats a null picture and one with empty pixels alike, as WithSourceSize does, and names the source and the second picture separately, so a call that lacks both gets two lines. Only when both exist and their sizes differ does it print both sizes and the rectangle that is blended. Calling picture() makes a pending copy first, but the frames need the pictures of their sources anyway, so I expect no difference in the result.

The argument messages stay at the places where the arguments are interpreted, because only there are both the old and the new value at hand. Opacity needs its original kept in a local before the clamp, and direction needs the same before the wrap. For mode I test the range against kModeCount, so the message cannot drift from the count declared in this file. I call std::fprintf with a literal format each time instead of adding a variadic wrapper, which keeps the compiler's format checks working.

Two inputs show the difference. FxAlphaBlend with opacity 300 blends with 255 today and says nothing; with the variable set it still blends with 255 and prints "AlphaBlend: opacity 300 is outside 0..255, taken as 255". FxGlassBlend with direction 11 computes 10 % 8 + 1 and uses direction 3 today; it goes on doing so and prints that 11 is past 8 and taken as 3. If the source is 640x480 and the second picture 512x600, the size message names 512x480 as the part that is blended.

Glass Blend Mode has one more case. A direction of 0 or less means no direction, and the comment there says such a call is done before anything is read or written. That is the easiest outcome to mistake for a fault, since the target simply does not change, so it gets its own message. The wrap and this case exclude each other, because a wrapped direction always lies in 1..8, and an else branch expresses that directly.

Several effects can run at once on different threads. Each message is one fprintf call ending in a newline, so on the usual C libraries, which lock the stream for each call, lines from separate runs should not be mixed within a line. BlendChannel stays silent on purpose: it works on a single channel value, and a caller looping over pixels with a bad mode would flood stderr.

The existing tests should hold as they stand, since no value that reaches the pixel work is different. A new test would have to set the variable before the first blend of its process, because the flag is kept. It should check that opacity 255, mode 24 and direction 8 print nothing for pictures of equal size, that 256, 25 and 9 each print one line, and that the pixels match those of a silent run.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr int kModeCount = 24;
+
+// Whether the effects explain on stderr what they make of unusual arguments:
+// only when the environment variable RFX_BLEND_LOG is set and not empty. It
+// is read once, so a silent run costs a flag test per effect.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("RFX_BLEND_LOG");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// Logs which of the two pictures is missing or, when both are there but
+// differ in size, the common rectangle that is all the effect works on.
+void LogPictures(const char* effect, const DrawingContext& source, const DrawingContext& second) {
+  if (!LogWanted()) return;
+  const Picture* first = source.picture();
+  const Picture* other = second.picture();
+  const bool hasFirst = first && !first->pixels.Empty();
+  const bool hasOther = other && !other->pixels.Empty();
+  if (!hasFirst) std::fprintf(stderr, "%s: there is no source picture\n", effect);
+  if (!hasOther) std::fprintf(stderr, "%s: there is no second picture\n", effect);
+  if (!hasFirst || !hasOther) return;
+  const int w = std::min(first->Width(), other->Width());
+  const int h = std::min(first->Height(), other->Height());
+  if (first->Width() != other->Width() || first->Height() != other->Height())
+    std::fprintf(stderr, "%s: source is %dx%d, second picture %dx%d, common part %dx%d\n", effect,
+                 first->Width(), first->Height(), other->Width(), other->Height(), w, h);
+}
 
 // Sets every channel of the result to mix(s, t), s the same channel of the
 // source rows and t of the second picture's rows.
@@ -159,7 +190,12 @@
 
 Result FxAlphaBlend(const DrawingContext& target, const DrawingContext& source,
                     const DrawingContext& second, int opacity, int* outLines) {
+  LogPictures("AlphaBlend", source, second);
+  const int asked = opacity;
   opacity = std::clamp(opacity, 0, 255);
+  if (opacity != asked && LogWanted())
+    std::fprintf(stderr, "AlphaBlend: opacity %d is outside 0..255, taken as %d\n", asked,
+                 opacity);
   return RunFromTwoSources(
       target, source, second, outLines,
       [&](const RowBuffer& sourceRows, const RowBuffer& secondRows, RowBuffer& result) {
@@ -170,6 +206,10 @@
 
 Result FxBlendModes(const DrawingContext& target, const DrawingContext& source,
                     const DrawingContext& second, int mode, int* outLines) {
+  LogPictures("Blend Modes", source, second);
+  if ((mode < 1 || mode > kModeCount) && LogWanted())
+    std::fprintf(stderr, "Blend Modes: mode %d is outside 1..%d, taken as the plain source\n",
+                 mode, kModeCount);
   return RunFromTwoSources(
       target, source, second, outLines,
       [&](const RowBuffer& sourceRows, const RowBuffer& secondRows, RowBuffer& result) {
@@ -180,7 +220,17 @@
 
 Result FxGlassBlend(const DrawingContext& target, const DrawingContext& source,
                     const DrawingContext& second, double depth, int direction, int* outLines) {
-  if (direction > 8) direction = (direction - 1) % 8 + 1;
+  LogPictures("Glass Blend Mode", source, second);
+  if (direction > 8) {
+    const int asked = direction;
+    direction = (direction - 1) % 8 + 1;
+    if (LogWanted())
+      std::fprintf(stderr, "Glass Blend Mode: direction %d is past 8, taken as %d\n", asked,
+                   direction);
+  } else if (direction <= 0 && LogWanted()) {
+    std::fprintf(stderr, "Glass Blend Mode: direction %d is none, the target is left alone\n",
+                 direction);
+  }
   // No direction: done once both pictures are known to exist, before
   // anything is read or written.
   if (direction <= 0)
